Pasting a figure with Ctrl+V in the form a number field displays it, such as "12.50 m", is refused because of the unit. A paste that carries the box's own unit or trailing blanks should go in as the plain number, so figures can be copied between fields. Other units must still be refused.

The filter builds the text the box would hold after the key, asks the validator about it, and calls Refuse when the answer is QValidator::Invalid. For a paste, that text contains the clipboard exactly as it is. A TNumberEdit shows its unit after the number, and the ship forms set "m" or "ft", so a value copied from one field in its display form cannot be pasted into another. A trailing line break, which probably comes with text copied from a table, fails the same way.

I keep the present check first, so whatever the validator takes today still goes through QLineEdit untouched. Only when a paste is about to be refused do I strip the surrounding blanks and the box's own unit, and validate the result in place of the raw clipboard text. If it passes, I call insert on the line edit, which replaces any selection and emits textEdited as an ordinary paste does, so the field's value follows. Loosening the validator instead would let the unit into the edited text, which should stay a plain number.

Take a box with the unit "m" whose content is fully selected. Pasting "12.50 m" is refused today; afterwards the box holds "12.50". Pasting "12.50 ft" there stays refused, because dropping a foreign unit would silently change the quantity. "7,5 m" reduces to "7,5", which is still invalid, and the refusal quotes the original text as now. A line edit that is not a TNumberEdit has no unit, so only blanks are stripped for it.

A clipboard of spaces alone reduces to an empty string, so I require a non-empty number and leave that case refused. Paste from the context menu is not a key press and stays as it is. A test should pin down the matching unit, a foreign unit, a trailing line break, and a paste over a selection, checking Value as well as the text.

@@ -48,6 +48,16 @@
             return PlainCaption(view->model()->headerData(column, Qt::Horizontal).toString());
         }
     return edit.objectName();
+}
+
+// Pasted text without surrounding blanks and the box's own unit, as a field displays it.
+QString PastedNumber(const QLineEdit &edit, const QString &pasted)
+{
+    QString number = pasted.trimmed();
+    const auto *field = qobject_cast<const TNumberEdit *>(&edit);
+    if (field && !field->Unit().isEmpty() && number.endsWith(QLatin1Char(' ') + field->Unit()))
+        number.chop(field->Unit().size() + 1);
+    return number.trimmed();
 }
 
 // Keys a number box cannot take are refused aloud: dropping the "e" of "1e9" silently
@@ -80,6 +90,16 @@
         int position = at + int(typed.size());
         if (m_edit.validator()->validate(text, position) != QValidator::Invalid)
             return false;
+        if (key->matches(QKeySequence::Paste)) {
+            const QString number = PastedNumber(m_edit, typed);
+            QString cleaned = text;
+            cleaned.replace(at, int(typed.size()), number);
+            position = at + int(number.size());
+            if (!number.isEmpty() && m_edit.validator()->validate(cleaned, position) != QValidator::Invalid) {
+                m_edit.insert(number);
+                return true;
+            }
+        }
         Refuse(text);
         return true;
     }
